When a menu host asks for a layout, the list of property names it sent is matched again for every property of every item, although the list cannot change within one answer. Each item's properties are also assembled as a separate value first and then put into the layout. On large menus this is repeated work that grows with both the items and the names. A layout should settle which properties are wanted once and write them in place. Property names, values, their order and the answers for single items must stay exactly as they are.

The repeated work sits where two functions meet. For each `ItemCopy`, `item_layout` calls `item_properties(item, names)`, and that function asks `names.wanted(name)` for every property that the item's kind has. `PropertyNames::wanted` returns true at once when `names_` is empty, but otherwise it compares the name with the entries of `names_` in turn. Nothing in `names` changes between the first item and the last, so the same few questions get the same answers for the whole layout.

A concrete case shows the size of it. Suppose the host asks for `label` and `enabled`, in that order, and the layout holds 1000 entries of kind `NodeKind::Item`. Today each of them asks for `label`, which takes one comparison, and for `enabled`, which takes two. That is 3 string comparisons per item and 3000 for those items. If the names are settled before the loop, the six property names that exist cost 11 comparisons in total: one for `label` and two for each of the other five. The number of items no longer matters.

There is a second, smaller cost on the same path. `item_properties` initialises its own `GVariantBuilder`, ends it into an `a{sv}`, and `item_layout` then adds that finished value to the layout's builder. The layout already opens and closes nested containers on its one builder for the tuples, the variants and the `av`. The dictionary can be opened and closed in the same way, so the separate value is not needed.

The obstacle to settling the names early is the shape of `item_properties`. The knowledge of which property belongs to which kind is spread over a `switch`, and the way to make each value is held in lambdas that capture the current item. There is nothing that `item_layout` could pick from before it has an item. I therefore turn that knowledge into data: a table `kProperties` with one row per property, holding its name, the kinds that have it, and a function that makes its value from an `ItemCopy`.

With that table, `item_layout` collects pointers to the wanted rows into a small vector before the loop. For each item it walks that vector and adds the rows whose `kinds` include the item's kind. That check is a single bit test through `kind_bit`, so no string is compared inside the loop. `item_properties` walks the whole table and tests the kind before it asks `names.wanted`, which means it asks about exactly the properties it asks about today.

I considered two other ways. One is to let `PropertyNames` work out a set of flags when it is constructed, but that needs a new member and so a change to the class's declaration, which I want to leave alone. The other is to keep the `switch` and pass it flags in place of `names`. That works, but each property would then need a flag as well as a string, and the link between the two would have to be kept somewhere. The table holds the name and the kinds side by side and avoids that.

Order needs care, because `a{sv}` is an array on the wire and a strict comparison would notice a swap. Today a submenu lists `label`, `enabled`, `children-display`, and a check item lists `label`, `enabled`, `toggle-type`, `toggle-state`. A separator has only `type`, and a root has only `children-display`. A single order satisfies all of these: `type`, `label`, `enabled`, `toggle-type`, `toggle-state`, `children-display`. The rows stand in that order, and a comment says that the order counts.

As a check of the values, take a root with bus id 0 and one enabled, unchecked check item with the text `a_b`, and an empty list of names. Today the root carries `children-display` = `submenu`, and the item carries `label` = `a__b`, `enabled` = true, `toggle-type` = `checkmark` and `toggle-state` = 0. With the table, every row is wanted; the root matches only the last row and the item matches the four in the middle. The result is the same, entry for entry.

Some edge cases deserve a look. If the host asks only for a name that no row has, the vector of wanted rows is empty, and each item gets an opened and closed dictionary with nothing in it. That is valid because the type given to `g_variant_builder_open` is the definite type `a{sv}`, and it matches the empty dictionary that `item_properties` ends up with today. A value is still made only when it is wanted, so a layout without `label` never runs `menu_label`.

The change has two small prices. A layout of very few items may do slightly more comparisons than before, since all six names are settled up front, but that is a fixed number of questions per layout. Also, a `switch` over `NodeKind` lets the compiler warn when a new kind is not handled, and a table does not. A new kind without rows would simply show an empty dictionary, so whoever adds one has to visit `kProperties`.

The callers keep their calls. The bus code passes `item_layout(items, names)` straight into the layout reply, and it calls `item_properties` item by item for group answers and update signals. Those per-item calls still match the names each time. I leave that as it is, since settling the names across such calls would have to happen in the caller. The comment I put at `PropertyNames::wanted` names only `item_layout` for this reason.

Tests should pin that nothing visible moves. For every `NodeKind`, a test can compare the printed form of `item_properties`, once with no names and once with a subset such as `enabled` and `toggle-state`. A layout test should hold a root, a submenu, a check item and a separator, and should expect each dictionary in the layout to equal what `item_properties` gives for that item under the same names. One more layout with only an unknown name should give empty dictionaries and intact nesting.

@@ -20,6 +20,37 @@
   return label;
 }
 
+constexpr unsigned kind_bit(NodeKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// One property of com.canonical.dbusmenu items.
+struct Property {
+  const char* name;
+  unsigned kinds;  // `kind_bit` of every kind that has it
+  GVariant* (*make)(const ItemCopy& item);  // its value, floating
+
+  bool belongs_to(const ItemCopy& item) const { return (kinds & kind_bit(item.kind)) != 0; }
+};
+
+constexpr unsigned kTextKinds =
+    kind_bit(NodeKind::Item) | kind_bit(NodeKind::Check) | kind_bit(NodeKind::Submenu);
+constexpr unsigned kMenuKinds = kind_bit(NodeKind::Root) | kind_bit(NodeKind::Submenu);
+
+// Every property shown on the bus; an item lists its own in this order.
+constexpr Property kProperties[] = {
+    {"type", kind_bit(NodeKind::Separator),
+     [](const ItemCopy&) { return g_variant_new_string("separator"); }},
+    {"label", kTextKinds,
+     [](const ItemCopy& item) { return g_variant_new_string(menu_label(item.text).c_str()); }},
+    {"enabled", kTextKinds,
+     [](const ItemCopy& item) { return g_variant_new_boolean(item.enabled); }},
+    {"toggle-type", kind_bit(NodeKind::Check),
+     [](const ItemCopy&) { return g_variant_new_string("checkmark"); }},
+    {"toggle-state", kind_bit(NodeKind::Check),
+     [](const ItemCopy& item) { return g_variant_new_int32(item.checked ? 1 : 0); }},
+    {"children-display", kMenuKinds,
+     [](const ItemCopy&) { return g_variant_new_string("submenu"); }},
+};
+
 }  // namespace
 
 ItemCopy copy_item(const native_menu::Node& node, std::int32_t bus_id) {
@@ -30,6 +61,8 @@
   for (auto n = names; n && *n; ++n) names_.emplace_back(*n);
 }
 
+// Compares with the names in turn, so `item_layout` asks once per layout and
+// not once per item.
 bool PropertyNames::wanted(const char* name) const {
   if (names_.empty()) return true;
   for (const auto& n : names_) {
@@ -41,31 +74,10 @@
 GVariant* item_properties(const ItemCopy& item, const PropertyNames& names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // Values are made only when asked for.
-  auto add = [&](const char* name, auto make) {
-    if (names.wanted(name)) g_variant_builder_add(&builder, "{sv}", name, make());
-  };
-  auto label = [&] { return g_variant_new_string(menu_label(item.text).c_str()); };
-  auto enabled = [&] { return g_variant_new_boolean(item.enabled); };
-  auto submenu = [] { return g_variant_new_string("submenu"); };
-  switch (item.kind) {
-    case NodeKind::Separator: add("type", [] { return g_variant_new_string("separator"); }); break;
-    case NodeKind::Root: add("children-display", submenu); break;
-    case NodeKind::Submenu:
-      add("label", label);
-      add("enabled", enabled);
-      add("children-display", submenu);
-      break;
-    case NodeKind::Item:
-      add("label", label);
-      add("enabled", enabled);
-      break;
-    case NodeKind::Check:
-      add("label", label);
-      add("enabled", enabled);
-      add("toggle-type", [] { return g_variant_new_string("checkmark"); });
-      add("toggle-state", [&] { return g_variant_new_int32(item.checked ? 1 : 0); });
-      break;
+  for (const Property& property : kProperties) {
+    // Values are made only when asked for.
+    if (!property.belongs_to(item) || !names.wanted(property.name)) continue;
+    g_variant_builder_add(&builder, "{sv}", property.name, property.make(item));
   }
   return g_variant_builder_end(&builder);
 }
@@ -76,6 +88,11 @@
   // however deep the menu.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("(ia{sv}av)"));
+  // The names are matched here, once for all items.
+  std::vector<const Property*> wanted;
+  for (const Property& property : kProperties) {
+    if (names.wanted(property.name)) wanted.push_back(&property);
+  }
   // Children still to be closed at each open level.
   std::vector<std::uint32_t> open;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -85,7 +102,12 @@
       g_variant_builder_open(&builder, G_VARIANT_TYPE("(ia{sv}av)"));
     }
     g_variant_builder_add(&builder, "i", item.id);
-    g_variant_builder_add_value(&builder, item_properties(item, names));
+    g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const Property* property : wanted) {
+      if (!property->belongs_to(item)) continue;
+      g_variant_builder_add(&builder, "{sv}", property->name, property->make(item));
+    }
+    g_variant_builder_close(&builder);  // a{sv}
     g_variant_builder_open(&builder, G_VARIANT_TYPE("av"));
     open.push_back(item.children);
     // Close every level whose children are all written.
